The HUD file that PolygonGaugeAndText loads is written as run-together string fragments full of \n escapes, several keys to a source line. It is hard to see which key belongs to which section or to check a coordinate against the pixel probes. Make it readable in the test as the HUD file it is, one entry per line, with exactly the same contents.

PolygonGaugeAndText sets host.files["Screen.hud"] from five adjacent string literals that the compiler joins. Each literal holds several keys separated by \n escapes, and the breaks between literals only partly follow the sections. The fourth corner of [Square] starts a literal of its own, "X4=0.1\nY4=0.4\nGreen=0\nBlue=0\n", with nothing on that line to say which element it belongs to. A reader who wants to know why a pixel should be red or green has to split the lines mentally first. The format also makes slips easy: if one \n is lost between Y1=0.1 and X2=0.4, the text becomes Y1=0.1X2=0.4, which still compiles and silently changes the screen.

A raw string literal fits this well, because the text is a small line-based file and contains nothing that would end the literal early. I put it in a constant, ScreenHud, next to the colour constants. Raw lines have to start at column 0 if the contents are to stay the same, and 36 such lines inside the indented test body would separate the setup from the Load call. Keeping the escapes and giving each key its own quoted literal would also produce one entry per line, but every line would still carry quotes and a \n that can be forgotten. Building the text from a helper that takes sections and keys would hide the very format that the test feeds to HudCache.

The contents must not change by a single character. The literal therefore opens with [Screen] directly after the parenthesis, since a line break there would put an empty line at the front of the file. It closes on a line of its own after FontSize=0.3, which keeps the final newline. I also leave out blank lines between sections: they would look nicer, but they would be new input for the HUD file reader, and this change should not depend on how it treats them.

Two spots show that the result is equal. The present text begins "[Screen]\nType=List\nNum=3\n", and the new constant begins with the same three lines, each ended by a real newline. Where the second and third literals meet, the present text reads Y3=0.4, newline, X4=0.1, newline, and the constant has Y3=0.4 and X4=0.1 on consecutive lines. ScreenHud is a constexpr char array, so the assignment to host.files still receives an array of const char, just as it does from the joined literals.

No new case is needed. The test still sets probeValue to 50.0f, loads Screen.hud through the cache and requires a root that is not null, so it still exercises the whole text. I add a one-line comment above the constant saying what the screen holds, because the text now sits apart from the test that draws it.

@@ -17,6 +17,45 @@
 constexpr Rgb Red{255, 0, 0};
 constexpr Rgb Green{0, 255, 0};
 constexpr Rgb White{255, 255, 255};
+
+// The screen the test draws: a red square, a green gauge of vProbe and the text "HI".
+constexpr char ScreenHud[] = R"([Screen]
+Type=List
+Num=3
+1=Square
+2=Bar
+3=Label
+[Square]
+Type=Polygon
+Num=4
+X1=0.1
+Y1=0.1
+X2=0.4
+Y2=0.1
+X3=0.4
+Y3=0.4
+X4=0.1
+Y4=0.4
+Green=0
+Blue=0
+[Bar]
+Type=Gauge
+X1=0.5
+Y1=0.1
+X2=0.9
+Y2=0.9
+ValueFunc=vProbe
+Red=0
+Blue=0
+[Label]
+Type=Text
+Text=HI
+X1=0.1
+Y1=0.6
+Width=0.3
+Height=0.3
+FontSize=0.3
+)";
 
 class HudGlTest : public ::testing::Test {
 protected:
@@ -56,11 +95,7 @@
 TEST_F(HudGlTest, PolygonGaugeAndText)
 {
     host.probeValue = 50.0f;
-    host.files["Screen.hud"] = "[Screen]\nType=List\nNum=3\n1=Square\n2=Bar\n3=Label\n"
-                               "[Square]\nType=Polygon\nNum=4\nX1=0.1\nY1=0.1\nX2=0.4\nY2=0.1\nX3=0.4\nY3=0.4\n"
-                               "X4=0.1\nY4=0.4\nGreen=0\nBlue=0\n"
-                               "[Bar]\nType=Gauge\nX1=0.5\nY1=0.1\nX2=0.9\nY2=0.9\nValueFunc=vProbe\nRed=0\nBlue=0\n"
-                               "[Label]\nType=Text\nText=HI\nX1=0.1\nY1=0.6\nWidth=0.3\nHeight=0.3\nFontSize=0.3\n";
+    host.files["Screen.hud"] = ScreenHud;
     cache = std::make_unique<HudCache>(host, bindings);
     HudElement* root = cache->Load("Screen.hud");
     ASSERT_NE(root, nullptr);
